The callback benchmark measures exactly one request and one answer per frame, so the fixed cost of running a frame is always charged to a single answer. Nothing shows how either channel behaves when several requests go out before the next frame and their answers arrive together, so the two costs cannot be told apart. Add a benchmark, BM_CallbackBurst, that covers 8 and 64 density requests per frame on both the in-process channel and JNI, reports throughput per answer, and fails if any answer is lost. The existing benchmarks must keep their names, labels and meaning.

The opening comment describes two measurements: one host call, and one callback round trip in which the host answers at once and the next frame delivers the answer. The check at the end of BM_CallbackRoundTrip confirms this shape, because it expects delegate.answers to equal state.iterations(). Each iteration therefore stands for one answer, and its time combines the request, the answer and the running of the frame.

That combination hides something that matters when the channels are compared. As I know the program, the desktop host passes each answer through engine::MainQueue, while the Java host keeps its answers in the activity's queue and drains that queue once per frame. The JNI side therefore probably has a fixed cost per frame that does not grow with the number of answers. With one answer per frame, that cost cannot be separated from the cost of the answer itself.

I want a benchmark that sends several requests before it runs the queue once. For 64 answers, the round trip benchmark needs 64 iterations, because its check ties one answer to one iteration. In BM_CallbackBurst with a request count of 64, one iteration calls getDensity 64 times and runPending once. Comparing 8 with 64 then shows how much of the time belongs to the frame and how much to each answer.

I considered giving BM_CallbackRoundTrip a second argument instead. That would change the reported name of each of its cases and put an inner loop inside the measurement, so earlier figures would no longer compare directly. A separate benchmark repeats a few lines of setup but leaves the existing registration alone. I also leave out a count of 1, since the round trip already covers that case. The new benchmark takes two numeric arguments, so I name them channel and requests; otherwise a result name would end in two bare numbers.

The record of calls needs care. BM_HostCall clears it every 4096 iterations, which is a bound on calls only because each iteration makes one call. The same rule with 64 requests per iteration would let 262144 calls pile up before a clear, and the comparison would drift towards the cost of a growing record. I count requests instead and clear once at least 4096 have been made. That happens after 64 iterations at 64 requests and after 512 iterations at 8, so the record stays bounded in the same way for both sizes.

The check for lost answers has to scale as well. If the benchmark runs 1000 iterations with 64 requests each, the delegate must receive 64000 answers; comparing with the 1000 iterations, as the round trip does, would report an error on a correct run. I compute the product once, compare delegate.answers with it, and pass the same number to SetItemsProcessed. The reported time per iteration is then the time of a whole burst, and items per second gives the rate per answer, which can be compared across the two sizes.

The new benchmark also needs the channel label, and that expression is already written out twice. Rather than add a third copy, I move it into a small channelLabel function that reads the channel from state.range(0), and all three benchmarks use it. The labels stay "JNI" and "in-process", because the condition and both strings carry over as they are. The opening comment has to mention the burst too, since it lists what is measured.

No separate test is needed, as the answer count is the check that matters and it runs with every case. It does rest on one run of the queue delivering every answer requested before it. MainQueue documents that it runs everything posted before the call, and the Java drain probably empties its queue in the same way. If it does not, the benchmark reports "an answer went missing" instead of printing a misleading figure. When it is first run, both sizes should be confirmed on both channels.

@@ -1,6 +1,7 @@
-// One host call, and one callback round trip (a request answered at once by the host, delivered
-// on the next frame to the delegate), through the in-process channel against real JNI to the
-// Java host on an in-process JVM with CheckJNI, as `pomuta --host jvm` runs it.
+// One host call, one callback round trip (a request answered at once by the host, delivered on
+// the next frame to the delegate), and a burst of requests whose answers share one frame,
+// through the in-process channel against real JNI to the Java host on an in-process JVM with
+// CheckJNI, as `pomuta --host jvm` runs it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,6 +44,11 @@
     return true;
 }
 
+// Every benchmark here takes the channel as its first argument.
+const char* channelLabel(const benchmark::State& state) {
+    return state.range(0) == kJni ? "JNI" : "in-process";
+}
+
 void BM_HostCall(benchmark::State& state) {
     std::string error;
     if (!useChannel(static_cast<int>(state.range(0)), error))
@@ -55,7 +61,7 @@
         if (++n % 4096 == 0)
             host.clearCalls();
     }
-    state.SetLabel(state.range(0) == kJni ? "JNI" : "in-process");
+    state.SetLabel(channelLabel(state));
 }
 BENCHMARK(BM_HostCall)->Arg(kInProcess)->Arg(kJni);
 
@@ -85,8 +91,44 @@
     }
     if (delegate.answers != static_cast<long>(state.iterations()))
         state.SkipWithError("an answer went missing");
-    state.SetLabel(state.range(0) == kJni ? "JNI" : "in-process");
+    state.SetLabel(channelLabel(state));
 }
 BENCHMARK(BM_CallbackRoundTrip)->Arg(kInProcess)->Arg(kJni);
 
+// The second argument is how many requests go out before the frame that delivers their answers.
+// One iteration is the whole burst; items per second counts single answers.
+void BM_CallbackBurst(benchmark::State& state) {
+    std::string error;
+    if (!useChannel(static_cast<int>(state.range(0)), error))
+        return state.SkipWithError(error.c_str());
+    auto& host = host::Host::active();
+    host.setAutoDensity(2.0f);
+    Density delegate;
+    bridges::ResourceManager::setDelegate(&delegate);
+    const long requests = static_cast<long>(state.range(1));
+    long recorded = 0;
+    for (auto _ : state) {
+        for (long i = 0; i < requests; ++i)
+            bridges::ResourceManager::getDensity();
+        engine::MainQueue::shared().runPending();  // one frame delivers every answer
+        // Bounded by calls, not iterations, so that both burst sizes keep a record alike.
+        recorded += requests;
+        if (recorded >= 4096) {
+            host.clearCalls();
+            recorded = 0;
+        }
+    }
+    const long expected = static_cast<long>(state.iterations()) * requests;
+    if (delegate.answers != expected)
+        state.SkipWithError("an answer went missing");
+    state.SetItemsProcessed(expected);
+    state.SetLabel(channelLabel(state));
+}
+BENCHMARK(BM_CallbackBurst)
+    ->ArgNames({"channel", "requests"})
+    ->Args({kInProcess, 8})
+    ->Args({kInProcess, 64})
+    ->Args({kJni, 8})
+    ->Args({kJni, 64});
+
 }  // namespace
